The treemap's right-click menu only leads inwards or one step out. A file can zoom to the folder that holds it, but a folder offers just itself and its subfolders, so there is no direct way from a deeply nested entry to a folder further up. Let the menu of any selected entry zoom straight to the folders above it, nearest first, each shown with its name and total size. For very deep entries the list should stay short but still reach the top of the tree. At the top itself the choice should appear but be unavailable.

Build decides from the disk whether the current entry is a file and then offers zoom targets accordingly. A file gets "Zoom to folder", which goes to its parent, and "Zoom to file". A folder gets "Zoom to folder", which goes to the folder itself, and the submenu from AddSubfolderZooms. Every target is therefore the entry, its direct parent, or something below it. Nothing in the menu goes further up.

That is awkward in a treemap, because a right click tends to land on a small, deeply nested box. From there the natural question is how the box relates to the folder two or three levels up, and the menu cannot answer it. The tree already holds the answer: each entry has a ParentNodeIdx, and the root is where that link is empty. The feature only has to walk the links and offer what it finds.

I add one submenu, "Zoom to parent folder", to the menus of files and folders alike. A single "one level up" item would be smaller, but it would take one menu per level, with an animation in between. A submenu reaches any listed level in one step, and it matches the way the subfolders are already offered.

The walk has to happen under TreeLock, because the parent links, names and sizes all belong to the guarded tree. Build already takes the lock to read the selection and SizeTotal, so I collect the parents in that same block. Each record copies the folder's name and size and keeps its entry pointer. The submenu can then be filled after the lock is released, from values that all describe the same moment as the size in the title.

Depth needs a bound. TreeModel.h notes that Level is an int16_t because Linux paths cannot nest 32767 deep, so a long chain is possible even if it is rare. I allow 20 items. Cutting the list off after the nearest 20 would lose the root, which is the most useful target after the direct parent. When the chain is longer, I keep the nearest 19 folders and the root and leave out the ones between them.

A silent hole in that list would mislead, because the last two items would look like neighbours in the tree. I mark the root's record when folders were left out before it, and the submenu puts a separator there. A line stating the number of hidden folders is also possible, but it needs singular and plural wording and tells the user little they can act on.

Take a folder /data/photos/2014/trip in a tree whose root is named /data. Today its zoom items are "Zoom to folder", for trip itself, and "Zoom to subfolder". With the new submenu it also lists 2014, photos and /data in that order. If photos totals 13,107,200 bytes, its item reads "photos (12.50MB)", since SizeToGBMB gives two decimals of the largest fitting unit.

For the deep case, take an entry with 25 folders above it. The chain has 25 elements, which is more than 20, so positions 19 to 23 are erased and position 24, the root, moves up to close the list. The submenu then holds 19 folders, a separator and the root, and 5 folders are left out. With exactly 20 folders above the entry, the comparison is false, all 20 are listed and no separator appears.

When the root itself is selected, the walk finds nothing. I still show the submenu, but disabled, because that is how a folder without subfolders is treated just above it. An item that keeps its place and turns grey is easier to understand than one that comes and goes. The early return for an empty selection stays as it is, so the walk has to be guarded by the same check on current.

The list comes from the tree and not from the disk, which helps in one further case. FileExists is false for a file that is in the tree but has since been deleted, so such an entry gets the folder variant of the menu and loses the item that leads to its parent. Because the new submenu is added after both branches, that entry can now reach its containing folder too. I leave the file test itself alone, since the other items depend on it.

The zoom closures need some tidying first. Four of them have the same body: take TreeLock, then call ZoomToNodeAnimated. The only variation is which entry they pass. A fifth copy would be one too many, so I put the body in a small function, ZoomSlot, that returns the closure for a given entry, and use it everywhere. The rule that the lock is taken at trigger time then stands in one place.

One of those four reads the parent link at trigger time, namely the file's "Zoom to folder". With the parents already collected, it can take the first record's entry, or current when there is none. The first record is always the direct parent, because the shortening never touches the front of the list. For a file the submenu therefore repeats that parent as its first item. I accept this so that the list means the same for every entry.

Folder names can contain an ampersand, which a Qt menu reads as a shortcut mark. A folder named R&D would appear as RD. Text.h already has EscapeAmpersands for this, so the new labels go through it. The helpers stay as free functions in the unnamed namespace, because they need only the tree and the canvas, and the class declaration does not have to change. The new submenu comes after the existing one, so the order of the present items stays the same.

A test should find the action named piZoomToParent in the menu that Build returns and compare its items with a known chain, for a file and for a folder. It should also check that the submenu is disabled on the root, and that chains of 20 and 21 parents behave differently: no separator in the first, and one separator directly before the root in the second. Triggering an upper item should then leave that folder as the selected entry, since DiskTreeMap_ZoomToNode is documented to select what it zooms to. Whether ZoomToNodeAnimated goes through it in every case still has to be checked. The menu gains one item for every selected entry, so a test that counts all top-level actions would notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the treemap's right-click menu from the layout's current selection and connects each
- * action to a closure. Build reads the current entry and its total size under the tree lock, adds
- * the shared actions, and for a folder adds a submenu filled by AddSubfolderZooms. The zoom
- * actions keep the entry pointer and take the lock again when triggered before calling the canvas.
+ * action to a closure. Build reads the current entry, its total size and the folders above it
+ * under the tree lock, adds the shared actions, and for a folder adds a submenu filled by
+ * AddSubfolderZooms. Files and folders both get a submenu filled by AddParentFolderZooms, which
+ * zooms out to a folder above the entry. The zoom actions are closures made by ZoomSlot: each
+ * keeps its entry pointer and takes the lock again when triggered before calling the canvas.
  * The open, rename, file-operation, copy and properties actions use the path read at build time,
  * while the terminal and companion-program actions read the selection again through CurrentFolder
  * when they run. Rename and FileOperation are callbacks: when one is unset, its items do nothing.
@@ -15,9 +17,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/CompanionProgram.h"
 #include "core/model/Core.h"
+#include "core/model/TreeModel.h"
 #include "core/support/Compare.h"
 #include "core/support/FileNames.h"
 #include "core/support/Text.h"
@@ -31,6 +36,65 @@
 namespace {
 // The submenu lists at most this many subfolders, the largest ones (children come sorted).
 constexpr size_t kMostSubfolders = 51;
+// The parents submenu lists at most this many folders: the nearest ones and always the root.
+constexpr size_t kMostParentFolders = 20;
+
+// One folder above the current entry. The name and the size are copied under the tree lock, so
+// that the submenu can be filled without it.
+struct TParentFolder {
+  TDiskTreeMapEntry* Entry = nullptr;  // not owned
+  std::string Name;
+  int64_t Size = 0;
+  bool AfterGap = false;  // folders between this one and the one before it were left out
+};
+
+// The folders that hold `entry`, from its parent up to the root; empty for the root itself.
+// REQUIRES: TreeLock.
+std::vector<TParentFolder> CollectParentFolders(TDiskTreeMapEntry* entry) {
+  std::vector<TDiskTreeMapEntry*> chain;
+  TDiskTreeMapEntry* above = entry->ParentNodeIdx;
+  while (above) {
+    chain.push_back(above);
+    above = above->ParentNodeIdx;
+  }
+  const bool gap = chain.size() > kMostParentFolders;
+  // A longer chain loses its middle: the nearest folders and the root stay.
+  if (gap) chain.erase(chain.begin() + (kMostParentFolders - 1), chain.end() - 1);
+  std::vector<TParentFolder> parents;
+  parents.reserve(chain.size());
+  for (TDiskTreeMapEntry* folder : chain) {
+    parents.push_back(
+        {folder, folder->Name(), folder->SizeTotal, gap && folder == chain.back()});
+  }
+  return parents;
+}
+
+// "name (12.50MB)". An "&" in the name is doubled, or the menu would take it as a shortcut mark.
+QString ParentFolderText(const TParentFolder& folder) {
+  return Q(EscapeAmpersands(folder.Name) + " (" + SizeToGBMB(folder.Size) + ")");
+}
+
+// What every zoom action runs: takes the tree lock when triggered, then zooms to `entry`.
+auto ZoomSlot(TTreeModel& model, TTreemapCanvas& canvas, TDiskTreeMapEntry* entry) {
+  return [tree = &model, view = &canvas, entry] {
+    std::lock_guard lock(tree->TreeLock);
+    view->ZoomToNodeAnimated(entry);
+  };
+}
+
+// Adds the submenu that zooms out to one of `parents`, in their order.
+void AddParentFolderZooms(QMenu* menu, const std::vector<TParentFolder>& parents,
+                          TTreeModel& model, TTreemapCanvas& canvas) {
+  QMenu* submenu = menu->addMenu("Zoom to parent folder");
+  submenu->menuAction()->setObjectName("piZoomToParent");
+  // The root has no parents: it still shows the submenu, but disabled.
+  submenu->setEnabled(!parents.empty());
+  for (const TParentFolder& parent : parents) {
+    if (parent.AfterGap) submenu->addSeparator();
+    QAction* action = submenu->addAction(ParentFolderText(parent));
+    QObject::connect(action, &QAction::triggered, menu, ZoomSlot(model, canvas, parent.Entry));
+  }
+}
 }  // namespace
 
 TTreemapContextMenu::TTreemapContextMenu(TTarnfoxCore& core, TTreemapLayout& layout,
@@ -57,18 +121,23 @@
   menu->setObjectName("popupTreeMap");
   TDiskTreeMapEntry* current = nullptr;
   int64_t size = 0;
+  std::vector<TParentFolder> parents;
   {
-    // Only the read of the selection is locked. The closures below keep `current` and take the
-    // lock again when they run.
+    // Only the read of the selection and of the folders above it is locked. The zoom closures
+    // below keep their entry and take the lock again when they run.
     std::lock_guard lock(Core.Tree.TreeLock);
     current = Layout.Selection.CurrentNode;
-    if (current) size = current->SizeTotal;
+    if (current) {
+      size = current->SizeTotal;
+      parents = CollectParentFolders(current);
+    }
   }
   // With nothing selected, the caller still gets an empty menu to show and delete.
   if (!current) return menu;
   const QString path = CurrentPath();
   // This is decided once here. A file gets two zoom items; a folder gets one zoom item plus the
-  // subfolder submenu and "Treemap here".
+  // subfolder submenu and "Treemap here". The parents submenu comes from the tree alone, so both
+  // get it.
   const bool file = Core.Platform.FileExists(S(path));
   const auto add = [menu](const char* name, const QString& text, auto slot) {
     QAction* action = menu->addAction(text);
@@ -86,22 +155,15 @@
   add("piLocateInExplorer", "Open File Location (Locate in explorer)",
       [path] { ShowInFileManager(path); });
   if (file) {
-    add("piZoomToFileContainer", "Zoom to folder", [this, current] {
-      std::lock_guard lock(Core.Tree.TreeLock);
-      // A file zooms to its parent; an entry with no parent zooms to itself.
-      Canvas.ZoomToNodeAnimated(current->ParentNodeIdx ? current->ParentNodeIdx : current);
-    });
-    add("piZoomToFile", "Zoom to file", [this, current] {
-      std::lock_guard lock(Core.Tree.TreeLock);
-      Canvas.ZoomToNodeAnimated(current);
-    });
+    // A file zooms to its parent; an entry with no parent zooms to itself.
+    add("piZoomToFileContainer", "Zoom to folder",
+        ZoomSlot(Core.Tree, Canvas, parents.empty() ? current : parents.front().Entry));
+    add("piZoomToFile", "Zoom to file", ZoomSlot(Core.Tree, Canvas, current));
   } else {
-    add("piZoomToSelectedFolder", "Zoom to folder", [this, current] {
-      std::lock_guard lock(Core.Tree.TreeLock);
-      Canvas.ZoomToNodeAnimated(current);
-    });
+    add("piZoomToSelectedFolder", "Zoom to folder", ZoomSlot(Core.Tree, Canvas, current));
     AddSubfolderZooms(menu, current);
   }
+  AddParentFolderZooms(menu, parents, Core.Tree, Canvas);
   menu->addSeparator();
   if (!file) {
     add("piTarnfoxHere", "Treemap here", [path] {
@@ -159,10 +221,7 @@
   submenu->setEnabled(!Subfolders.empty());
   for (TDiskTreeMapEntry* sub : Subfolders) {
     QAction* action = submenu->addAction(QString::fromUtf8(sub->Name()));
-    connect(action, &QAction::triggered, menu, [this, sub] {
-      std::lock_guard lock(Core.Tree.TreeLock);
-      Canvas.ZoomToNodeAnimated(sub);
-    });
+    connect(action, &QAction::triggered, menu, ZoomSlot(Core.Tree, Canvas, sub));
   }
 }
 
